On the piece values page, the only way back to a default value is the Default button, which resets all twelve fields and changes the engine at once. Someone who has tuned several pieces and wants one of them back must know its default and type it.

A left click on a piece's picture should put that piece's default value into the field beside it and leave the other fields as typed. The engine should get the value only when the page is applied. The mouse cursor should show that the pictures can be clicked.

The page has one route to a default value today. onDefault calls setPieceValues with defaultPieceValues(), so the engine changes at once, and then showValues fills the fields again from the engine. Whatever the user has typed but not yet applied is overwritten in that second step. For someone who wants to undo a single experiment, this is far too much.

The gap matters because the defaults appear nowhere else on the page. A field shows the stored value less the offset of its kind, so even a user who knows the engine's number for a piece has to convert it before typing. The program already has both halves of that conversion, so it should do this work for one piece as it does for all of them.

The picture beside each field is the natural place to ask for this. It already identifies the piece and the side, and clicking it does nothing today. A small button beside each field would mean twelve more controls, and each would need a caption or a tooltip in the interface's languages. Those texts live outside this page, so a gesture without text fits better.

The difficulty is that the pictures are not controls. onPaint computes each position from the fields' rectangles, draws the frame there and forgets it. A mouse handler needs the same positions, and a second copy of the arithmetic could drift from the first. I therefore move the computation into one function that returns the side, row and corner of every picture, and both the painting and the hit test use it.

The arithmetic itself stays as it is. Take a first field with its left edge at 70, its top at 18 and a height of 24, with a pitch of 36. The x coordinate is 70 - 50 = 20, and the picture of row 2 starts at 18 + 72 - 6 = 84. onPaint computes those numbers under the present lines, and the new function returns the same ones. The frame number is still kFirstFrame for the side plus the row, and the order of drawing does not change.

The hit test also needs a size. CgdipSprite keeps its drawn width and height private, but it offers frameWidth, frameHeight and scale, and the drawn size is the frame size times the scale divided by 100. I use that rather than a square of kPictureCell, because the clickable area then matches what is painted. If the sprite fails to load, its frame size is probably 0. An empty wxRect contains no point, so an invisible picture cannot be clicked.

Here is one example with values. Suppose red's horse field holds 480 and the other fields hold unsaved numbers. The default for the horse is 550 and its offset is 50, so the field should read 500. Today a click at (30, 90) does nothing, and the Default button gives 500 but discards the other typed numbers. With the new handler, the same click falls inside the picture that starts at (20, 84), provided the picture is drawn larger than 10 by 6 pixels. It writes 500 into that one field.

The adviser is a useful second example because its offset is negative. The default is 185 and the offset is -15, so the field must show 200, not 185 or 170. This is why the click has to go through shownPieceValue with the right slot. I put that step into one small function for a single field, and showValues calls it in its loop. The slot is then chosen in one place for display, and it still has to agree with the slot that pageValues passes to storedPieceValue.

I considered sending the single default to the engine at once, as the Default button does. That would be awkward, because setPieceValues takes all twelve values. I would have to send either the engine's current values for the other pieces or the unsaved text of the other fields, and the second choice would apply numbers the user has not confirmed. Filling only the field makes the click equivalent to typing the number, so Cancel discards it like any other typed value. Since this differs from the Default button, the comment in onDefault should say so.

A click that nobody expects to work is of little use, so the cursor changes to a hand over a picture. I handle the motion event and call SetCursor on the page. wxSetCursorEvent looks tempting, but it can travel from a child window to its parent with the child's coordinates, and a point inside a field could then be mistaken for a point on a picture. Mouse motion events do not propagate to the parent, so the coordinates are always the page's own.

The cursor also has to be reset when the mouse leaves the page or enters a child window. The same handler serves the leave event, where Leaving() is true and the hit test is skipped, so the page goes back to wxNullCursor. The hand cursor is created once and captured by the handler, so moving the mouse does not create a new cursor for each event.

I bind the mouse handlers as lambdas in the constructor, because they need no new member functions and the class declaration can stay as it is. Every handler calls event.Skip(), so the panel's normal processing of a click, including its handling of focus, still runs. The left button alone triggers the reset. A fast second press arrives as a double-click event, which the page does not handle, and by then the field already holds the default.

The guards in the painting code move with the arithmetic. If either of red's first two fields is missing, the new function returns an empty list, so onPaint draws nothing and a click finds nothing. A missing top field in one column skips that column only. onPaint must still create its wxPaintDC in every case. It no longer has an early return, so the comment there needs new wording, and so does the description at the top, which says that onPaint places the pictures.

A test should lay out the page, type different numbers into all the fields and send a left-button event at a point inside one picture. It should check that this field shows the default less the offset, that the other eleven keep their text and that engineOptions().pieceValues is unchanged. The adviser and the chariot of both sides make good cases, since their offsets differ in sign and size. A click in the gap between a picture and its field should change no field, and the Default button should still reset everything.

@@ -3,11 +3,16 @@
  * each field. kPieceValueFields and kPieceValueOrder are walked with the same index, which ties a
  * field to its slot in the engine's values. showValues fills the fields from the engine, and
  * pageValues reads them back for applyPage, which also writes the settings store. The pictures are
- * not controls: onPaint places them from the fields' current positions.
+ * not controls: picturePlaces finds their places from the fields' current positions, for onPaint
+ * and for the mouse. A click on a picture puts the default value of its piece back in the field.
  */
 #include "player/sheets/engine_pieces_page.h"
 
+#include <optional>
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -38,6 +43,54 @@
 // The first frame of each side's row; frames follow the page's order.
 constexpr int kFirstFrame[2] = {1, 8};
 
+// A picture's side, its row in the page's order and its top left corner.
+struct PicturePlace {
+  std::size_t side;
+  std::size_t row;
+  wxPoint corner;
+};
+
+// Where the pictures belong beside the fields as they are laid out now.
+std::vector<PicturePlace> picturePlaces(const wxWindow& page) {
+  std::vector<PicturePlace> places;
+  const wxWindow* firstRed = page.FindWindow(kPieceValueFields[0][0]);
+  const wxWindow* secondRed = page.FindWindow(kPieceValueFields[0][1]);
+  if (firstRed == nullptr || secondRed == nullptr) return places;
+  const wxRect first = firstRed->GetRect();
+  // The distance between two rows is measured, not assumed, so the pictures follow the fields'
+  // real height.
+  const int pitch = secondRed->GetRect().GetTop() - first.GetTop();
+  for (std::size_t side = 0; side < 2; ++side) {
+    const wxWindow* top = page.FindWindow(kPieceValueFields[side][0]);
+    if (top == nullptr) continue;
+    const int x = top->GetRect().GetLeft() - kPictureRoom;
+    for (std::size_t row = 0; row < kPieceValueOrder.size(); ++row) {
+      // Centres the picture on its field. With fields 24 high, (36 - 24) / 2 moves it 6 pixels up,
+      // and the pitch is 24 plus two borders of 6, so row 2 starts at the first top + 72 - 6.
+      const int y = first.GetTop() + static_cast<int>(row) * pitch - (kPictureCell - first.GetHeight()) / 2;
+      places.push_back({side, row, wxPoint(x, y)});
+    }
+  }
+  return places;
+}
+
+// The picture under `point`, or none.
+std::optional<PicturePlace> pictureAt(const wxWindow& page, const CgdipSprite& pieces, const wxPoint& point) {
+  // The size a frame is drawn at, so that the mouse finds what is painted.
+  const wxSize size(pieces.frameWidth() * pieces.scale() / 100, pieces.frameHeight() * pieces.scale() / 100);
+  for (const PicturePlace& place : picturePlaces(page)) {
+    if (wxRect(place.corner, size).Contains(point)) return place;
+  }
+  return std::nullopt;
+}
+
+// Shows one of `values` in its field. The kind's offset comes off for display; storedPieceValue in
+// pageValues is the way back, so both must be given the same slot.
+void showPieceValue(wxWindow& page, const PieceValues& values, std::size_t side, std::size_t row) {
+  const cc::PieceValueSlot slot = kPieceValueOrder[row];
+  setFieldNumber(page, kPieceValueFields[side][row], shownPieceValue(values[side][slot], slot));
+}
+
 }  // namespace
 
 CPiecesValuePage::CPiecesValuePage(wxWindow* book)
@@ -65,6 +118,21 @@
   SetSizer(page);
   Bind(wxEVT_PAINT, &CPiecesValuePage::onPaint, this);
   Bind(wxEVT_BUTTON, &CPiecesValuePage::onDefault, this, kPageDefaultButton);
+  // Fills the field only, as if the default had been typed: the engine gets it from applyPage.
+  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    if (const auto place = pictureAt(*this, *pieces_, event.GetPosition())) {
+      showPieceValue(*this, defaultPieceValues(), place->side, place->row);
+    }
+    event.Skip();
+  });
+  // A hand over the pictures shows that they can be clicked.
+  const auto updateCursor = [this, hand = wxCursor(wxCURSOR_HAND)](wxMouseEvent& event) {
+    const bool overPicture = !event.Leaving() && pictureAt(*this, *pieces_, event.GetPosition()).has_value();
+    SetCursor(overPicture ? hand : wxNullCursor);
+    event.Skip();
+  };
+  Bind(wxEVT_MOTION, updateCursor);
+  Bind(wxEVT_LEAVE_WINDOW, updateCursor);
 }
 
 // Defined here, where CgdipSprite is a complete type, because the unique_ptr has to delete it.
@@ -79,10 +147,7 @@
   const PieceValues values = cc::engineOptions().pieceValues;
   for (std::size_t side = 0; side < 2; ++side) {
     for (std::size_t i = 0; i < kPieceValueOrder.size(); ++i) {
-      const cc::PieceValueSlot slot = kPieceValueOrder[i];
-      // The kind's offset comes off for display; storedPieceValue in pageValues is the way back,
-      // so both must be given the same slot.
-      setFieldNumber(*this, kPieceValueFields[side][i], shownPieceValue(values[side][slot], slot));
+      showPieceValue(*this, values, side, i);
     }
   }
 }
@@ -113,32 +178,17 @@
 }
 
 void CPiecesValuePage::onPaint(wxPaintEvent&) {
-  // Created before any early return: a wxPaintEvent handler must make a wxPaintDC even if it draws
-  // nothing.
+  // A wxPaintEvent handler must make a wxPaintDC even if it draws nothing.
   wxPaintDC dc(this);
-  const wxWindow* firstRed = FindWindow(kPieceValueFields[0][0]);
-  const wxWindow* secondRed = FindWindow(kPieceValueFields[0][1]);
-  if (firstRed == nullptr || secondRed == nullptr) return;
-  const wxRect first = firstRed->GetRect();
-  // The distance between two rows is measured, not assumed, so the pictures follow the fields'
-  // real height.
-  const int pitch = secondRed->GetRect().GetTop() - first.GetTop();
-  for (std::size_t side = 0; side < 2; ++side) {
-    const wxWindow* top = FindWindow(kPieceValueFields[side][0]);
-    if (top == nullptr) continue;
-    const int x = top->GetRect().GetLeft() - kPictureRoom;
-    for (int row = 0; row < 6; ++row) {
-      // Centres the picture on its field. With fields 24 high, (36 - 24) / 2 moves it 6 pixels up,
-      // and the pitch is 24 plus two borders of 6, so row 2 starts at the first top + 72 - 6.
-      const int y = first.GetTop() + row * pitch - (kPictureCell - first.GetHeight()) / 2;
-      pieces_->drawFrame(dc, x, y, kFirstFrame[side] + row, 255);
-    }
+  for (const PicturePlace& place : picturePlaces(*this)) {
+    const int frame = kFirstFrame[place.side] + static_cast<int>(place.row);
+    pieces_->drawFrame(dc, place.corner.x, place.corner.y, frame, 255);
   }
 }
 
 void CPiecesValuePage::onDefault(wxCommandEvent&) {
-  // Reaches the engine at once, while the settings store is written only by applyPage. The fields
-  // are then filled again from the engine.
+  // Reaches the engine at once, unlike a click on a picture, while the settings store is written
+  // only by applyPage. The fields are then filled again from the engine.
   setPieceValues(defaultPieceValues());
   showValues();
 }
